The failure-line tests hold a scheduled run to its error line in one situation only: the directory is not read within the run's limit. When the integration API refuses an upload, the exact line is checked for the one-off command but not for the scheduler, which is where an unattended installation would need it. Please check scheduled runs against the same upload refusals as `sync-once`, at log levels 0 and 1, with the same causes expected. Also cover an upload answered 401 and a refusal of the last of the three packages. No existing check may be lost.

The gap is in what the scheduler is tested against. The only scheduled failure here is the read that passes its limit: the test starts `sync`, waits for a line beginning "[ERRO] Sync: scheduled run failed: ", sends SIGTERM and expects exit code 0. The upload refusals sit in the `cases` table, and each of them is run with `sync-once`. A scheduled run that reads the whole directory and is then turned down by the API is not exercised, although a service that uploads unattended can meet exactly that.

The expected text for such a run is not a guess. In `Error`, an explanation carries "the HTTP reply, the package, the limit that ended a run", and the line that closes a failed command or run says it. The limit case already shows the scheduled form: a fixed prefix, then the explanation. The `sync-once` cases show the explanation of a refused package after "sync-once failed: ". So I expect the same cause after both prefixes, and only the prefix should differ.

That observation decides the structure. I could add a second table of scheduled cases with the causes written out again, but two copies of long strings drift apart, and the property worth testing is that both paths say the same thing. I therefore hold the refusals once, in `UploadRefusals()`, where each entry has a name, the answers to queue and the cause without any command prefix. The command test and the scheduled test both read from it.

In the command test, `cases` becomes a vector. The `upload-file` and `check-connect-krel` entries stay in place, because they do not upload in packages and their causes carry no package number. The refusals are then appended, each with `sync-once` as its argument and "sync-once failed: " in front of its cause. The four refusals that exist today keep their answers, and the strings they produce are the same as before, so that test loses nothing. They only run after the other commands instead of before them, which is harmless because each case queues its own answers.

Take the 503 with the body {"error":"down"}. At present it is queued for `sync-once` only, and the wanted text is "sync-once failed: package 1 of 3: integration: server is temporarily unavailable (HTTP 503, reply: {"error":"down"})". With the shared entry the command still gets exactly that text. The scheduler must in addition print "[ERRO] Sync: scheduled run failed: package 1 of 3: integration: server is temporarily unavailable (HTTP 503, reply: {"error":"down"})", followed by a newline.

The second example is the reply "busy\r\n\x1b[31mnow" to package 2. A default `Answer` goes first and lets package 1 through, then the 503 meets package 2. The cause quotes the reply as "busy", three spaces and "[31mnow", because CR, LF and ESC each become one space. This case matters at least as much for a scheduled run, since a raw newline in the log would split the failure line in two. Waiting for the cause together with its closing newline pins that down.

Two refusals are new, and both command and scheduler meet them. An upload answered 401 should say "no authorization", the wording `check-connect-krel` already expects for that status. The classification of a status looks shared between the commands, since a 500 reads the same for `upload-file` and for `sync-once`, so the package prefix is probably the only difference. A wrong or expired token is also a likely reason for an unattended installation to start failing.

The other new refusal lets two packages through and answers the third with 500 and "oops", so the cause begins "package 3 of 3". The present table stops at package 2. The last package is the place where an error in the counting, or a success reported too early, would show, because everything before it has been accepted.

Starting and stopping the scheduler is needed in two tests now, so it moves into a fixture method, `ExpectScheduledRunFails`. It takes the process options by value, sets the 100 ms pass period itself, waits up to 60 seconds for the full line, sends SIGTERM and checks for exit code 0. The limit test keeps setting its own read limit of 300 ms on the options it passes in. The comment explaining why the exit code is 0 moves along with the check it explains.

Having one method also lets me hold scheduled runs to checks that the command test already makes. The output must not contain "data has been sent", which is of interest mainly when one or two packages were accepted first, and it must not contain the API token. The limit test gains both checks, and its expectation that the API receives no request stays after the loop.

I also want the failure reported once, so the method expects the scheduled prefix exactly once in the output. I considered whether a second run could make that flaky. For the refusals, the queued answers are used up by the first run, and any later request gets the default 200, so a second run would not be refused. For the limit case, a second failure needs another 300 ms of reading, while SIGTERM follows as soon as the line has been seen. The remaining window is too small to justify a looser check.

Queued answers need the same care as in the command test. The fake API serves the oldest queued answer first, so one left behind would shift every case after it. The new test therefore queues the refusal's answers again for each level, directly before the process starts. By the time the failure line is out, the request carrying the last queued answer has been made, so the queue is empty for the next round.

The token is written out twice today, in the configuration and in the check that it is not printed. The fixture method would make that three times, and a check for a misspelt token passes silently. I give the string one name, `kToken`, and use it in all three places. The configuration text stays the same, because the format string gets a third placeholder and the token is its third argument.

The cost is running time: six refusals at two levels make twelve more scheduler processes, each reading the directory in full. The 100 ms pass period is there to make the first run start promptly, so this is probably a matter of seconds per process at most. I accept it, because level 0 and level 1 are both part of what these tests promise. No header changes, and nothing in the connector itself has to change.

@@ -41,6 +41,39 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The API token of the configuration below. No run may print it.
+constexpr const char* kToken = "failure-token";
+
+// One way the API turns down an upload in packages. The one-off command and the scheduled run meet
+// the same ones and must give the same cause.
+struct Refusal {
+  std::string name;
+  std::vector<Answer> answers;  // to the packages in turn; then 200
+  std::string cause;            // what follows "sync-once failed: " or "scheduled run failed: "
+};
+
+// A default Answer lets its package through, so a refusal of package 2 has one of them first. The
+// reply to that package also shows the cleaning of quoted text: CR, LF and ESC each become one
+// space, which keeps the error on a single line. Of the 300 characters in the long reply 256 are
+// quoted, then "...".
+std::vector<Refusal> UploadRefusals() {
+  return {
+      {"upload answered 5xx", {{503, R"({"error":"down"})"}},
+       R"(package 1 of 3: integration: server is temporarily unavailable (HTTP 503, reply: {"error":"down"}))"},
+      {"upload answered 3xx", {{302, "moved", "text/plain"}},
+       "package 1 of 3: integration: unknown response (HTTP 302, reply: moved)"},
+      {"upload answered 401", {{401, R"({"error":"token"})"}},
+       R"(package 1 of 3: integration: no authorization (HTTP 401, reply: {"error":"token"}))"},
+      {"package 2 of 3 refused", {{}, {503, "busy\r\n\x1b[31mnow", "text/plain"}},
+       "package 2 of 3: integration: server is temporarily unavailable (HTTP 503, reply: busy   [31mnow)"},
+      {"package 3 of 3 refused", {{}, {}, {500, "oops", "text/plain"}},
+       "package 3 of 3: integration: server is temporarily unavailable (HTTP 500, reply: oops)"},
+      {"a long reply is quoted in part", {{500, std::string(300, 'x'), "text/plain"}},
+       "package 1 of 3: integration: server is temporarily unavailable (HTTP 500, reply: " + std::string(256, 'x') +
+           "...)"},
+  };
 }
 
 class FailureLineCliTest : public ::testing::Test {
@@ -56,9 +89,9 @@
     // Three packages.
     config_.params = fmt::format("upload_file_max_records: 500\nunix_sock_path: {}\n", dir_.File("connector.sock"));
     config_.extra = fmt::format(
-        "integration:\n  uri: {}\n  connection_test_uri: {}\n  token: failure-token\n"
+        "integration:\n  uri: {}\n  connection_test_uri: {}\n  token: {}\n"
         "automation:\n  schedule:\n    - \"0- * * * * full\"\n",
-        api_.URL("/upload"), api_.URL("/test"));
+        api_.URL("/upload"), api_.URL("/test"), kToken);
   }
 
   // The level goes in through the environment, so one configuration serves both levels. Relative
@@ -68,6 +101,23 @@
     options.env["LOG_LEVEL"] = level;
     options.cwd = dir_.Dir().string();
     return options;
+  }
+
+  // Runs the scheduler until a run has failed and its failure line gives `cause`, then stops it.
+  void ExpectScheduledRunFails(ProcessOptions options, const std::string& cause) const {
+    const std::string prefix = "[ERRO] Sync: scheduled run failed: ";
+    options.env["KREL_SCHEDULER_PASS_PERIOD_MS"] = "100";
+    Process p(ConnectorBinary(), {"sync", "-config", config_.Write(dir_)}, options);
+    // With the newline, so that the cause is all that the line says.
+    EXPECT_TRUE(p.WaitForOutput(prefix + cause + "\n", 60s)) << p.Output();
+    p.Signal(SIGTERM);
+    ProcessResult r = p.Wait();
+    // A failed run does not end the scheduler: the process lives on until SIGTERM and then exits
+    // with 0, unlike the one-off commands, which exit with 1.
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, prefix), 1) << r.out;
+    EXPECT_EQ(r.out.find("data has been sent"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kToken), std::string::npos);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the server and the API
@@ -86,21 +136,7 @@
     std::string want;             // the last line, after "[ERRO] execute: "
   };
   const std::string file = dir_.Write("users.csv", "user1;user1@pelloran.local\n");
-  // A default Answer lets its package through, so in the third case package 1 passes and package 2
-  // gets the 503. That reply also shows the cleaning of quoted text: CR, LF and ESC each become
-  // one space, which keeps the error on a single line. Of the 300 characters in the long reply 256
-  // are quoted, then "...".
-  const Case cases[] = {
-      {"upload answered 5xx", {"sync-once"}, {{503, R"({"error":"down"})"}},
-       R"(sync-once failed: package 1 of 3: integration: server is temporarily unavailable (HTTP 503, reply: {"error":"down"}))"},
-      {"upload answered 3xx", {"sync-once"}, {{302, "moved", "text/plain"}},
-       "sync-once failed: package 1 of 3: integration: unknown response (HTTP 302, reply: moved)"},
-      {"package 2 of 3 refused", {"sync-once"}, {{}, {503, "busy\r\n\x1b[31mnow", "text/plain"}},
-       "sync-once failed: package 2 of 3: integration: server is temporarily unavailable (HTTP 503, reply: busy   "
-       "[31mnow)"},
-      {"a long reply is quoted in part", {"sync-once"}, {{500, std::string(300, 'x'), "text/plain"}},
-       "sync-once failed: package 1 of 3: integration: server is temporarily unavailable (HTTP 500, reply: " +
-           std::string(256, 'x') + "...)"},
+  std::vector<Case> cases = {
       {"upload-file", {"upload-file", "-file", file}, {{500, "oops", "text/plain"}},
        "upload-file failed: integration: server is temporarily unavailable (HTTP 500, reply: oops)"},
       {"check-connect-krel", {"check-connect-krel"}, {{404, "", "text/plain"}},
@@ -108,6 +144,10 @@
       {"check-connect-krel refused", {"check-connect-krel"}, {{401, R"({"error":"token"})"}},
        R"(check-connect-krel failed: integration: no authorization (HTTP 401, reply: {"error":"token"}))"},
   };
+  for (const Refusal& refusal : UploadRefusals()) {
+    cases.push_back({"sync-once, " + refusal.name, {"sync-once"}, refusal.answers,
+                     "sync-once failed: " + refusal.cause});
+  }
   for (const Case& c : cases) {
     for (const char* level : {"0", "1"}) {
       SCOPED_TRACE(c.name + " at level " + level);
@@ -124,7 +164,19 @@
       // This must hold even where package 1 of 3 was accepted before the failure.
       EXPECT_EQ(r.out.find("data has been sent"), std::string::npos) << r.out;
       // The output is not printed on failure here, since it would then contain the token.
-      EXPECT_EQ(r.out.find("failure-token"), std::string::npos);
+      EXPECT_EQ(r.out.find(kToken), std::string::npos);
+    }
+  }
+}
+
+// A scheduled run that reads the whole directory and is then refused by the API.
+TEST_F(FailureLineCliTest, AScheduledRunRefusedByTheAPISaysSo) {
+  for (const Refusal& refusal : UploadRefusals()) {
+    for (const char* level : {"0", "1"}) {
+      SCOPED_TRACE(refusal.name + " at level " + level);
+      // The failing run uses up its answers, so each level queues them anew.
+      for (const Answer& a : refusal.answers) api_.QueueAnswer(a);
+      ExpectScheduledRunFails(Options(level), refusal.cause);
     }
   }
 }
@@ -138,19 +190,11 @@
   for (const char* level : {"0", "1"}) {
     SCOPED_TRACE(std::string("level ") + level);
     ProcessOptions options = Options(level);
-    options.env["KREL_SCHEDULER_PASS_PERIOD_MS"] = "100";
     // The same 300 shows up as "300ms" in the line awaited below.
     options.env["KREL_SYNC_READ_LIMIT_MS"] = "300";
-    Process p(ConnectorBinary(), {"sync", "-config", config_.Write(dir_)}, options);
-    EXPECT_TRUE(p.WaitForOutput("[ERRO] Sync: scheduled run failed: the directory was not read within the scheduled "
-                                "run's limit of 300ms: context deadline exceeded\n",
-                                60s))
-        << p.Output();
-    p.Signal(SIGTERM);
-    ProcessResult r = p.Wait();
-    // A failed run does not end the scheduler: the process lives on until SIGTERM and then exits
-    // with 0, unlike the one-off commands, which exit with 1.
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ExpectScheduledRunFails(options,
+                            "the directory was not read within the scheduled run's limit of 300ms: "
+                            "context deadline exceeded");
   }
   // Checked after both levels: a read that was cut short uploads nothing, not even the users
   // already received.
